The engine tests check only one thing about leaving the user interface: what the last step is told, for two situations. They do not check that the library's calls run to their end, that later library calls get 0 without reaching a window, that information, alert and error boxes go to standard error, or that a dialog inside another dialog unwinds correctly. The started state of the library is not checked either. This code runs when the display is gone, where a mistake is hard to notice, so please cover these promises and keep the existing checks.

The present leaving test runs `Leave` in a child process and looks only at the exit code: 10 when `Last` is told the windows are intact, 11 when it is told they are not. The pattern for standard error is empty, so any output passes. Its table has two rows, one with nothing under way and one with a dialog of the library waiting.

That leaves most of the contract of `EngineLeaveUserInterface` unobserved. The bridge promises that abandoned window code does not go on and that the library's own call returns. It also promises that later calls into the user interface return 0 at once, and that `last` runs only after the outermost call has come back. In the present `Leave`, the fake's handler does nothing after `SendToUI(VDCommMessage(kDialogShown))`. A bridge that called `Last` straight from the window, skipping the rest of the library's call, would still end with 11.

What I need is a record of order. An exit code carries one small number, so I keep the two codes for what they already mean and add a textual trace. Each participant notes a step, and `Last` prints the whole sequence on standard error before it flushes and exits. `EXPECT_EXIT` already matches standard error, so no new mechanism is needed in the test itself, only a real pattern instead of the empty one.

The trace has to be a namespace-level string. Leaving abandons frames without destroying their objects, so a string held in one of those frames could not be trusted afterwards. A global is outside all of them, and each child process begins with an empty one, because in the threadsafe style the child runs the program anew. `Step` also returns before any leaving starts, so its own temporaries are never among the abandoned objects.

The boolean parameter of `Leave` no longer suffices, because there are now four situations. I replace it with an enumeration, `Scene`: nothing under way, a dialog that was answered before, a dialog that waits, and a second dialog that waits inside the first. The window gets the scene in its constructor and decides from it whether to leave, to ask for the second dialog, or simply to return. Separate window classes per situation would repeat the same handler with small differences.

Take the waiting dialog as an example. Today the result is exit code 11 and nothing more. With the trace it is still 11, and standard error must hold "steps: dialog > library > returned 0 > last". The window noted the dialog and left, the library's handler went on after its call, its late call got 0, and only then did the last step run. If the window continued after leaving, "answered" would appear in the sequence and the pattern would not match.

The answered dialog is the control case. There the expected text is "steps: dialog > answered > library > message > returned 0 > last", with exit code 10. The same late call that must be silent after leaving does reach the window here and is noted as "message". Without this row, the missing "message" in the waiting case could just mean that the late message never arrives anywhere. It also checks that an earlier dialog which ended normally does not make the windows count as abandoned.

The nested case is the most demanding one. The window's handler for the first dialog calls the library again with 4713, the fake answers with 4714, and the window leaves from there. Both library calls have to finish, the inner one first, and the window code between them must not resume. So I expect "steps: dialog > second dialog > second library > library > returned 0 > last" and code 11. "answered" would betray a bridge that returns from the inner `EngineCallApp` into the abandoned handler.

Boxes need their own test. After leaving, an information, alert or error box addressed to everybody is supposed to be written on standard error, since no window can show it. I make the late message a parameter of `Leave` with the plain late code as its default, so the box test can hand in `MsgUIInfo`, `MsgUIAlert` or `MsgUIError` with the text "the disk is full" and reuse the waiting scene.

For each box there are two things to see: the text itself, and the unchanged sequence of steps, which shows that the window did not receive the box and that the library got 0. I run the child once per pattern instead of joining both into one expression. A joined pattern would depend on whether the dot matches a line end in the regular expression engine behind the framework, and on the format around the text. Six short child processes are a fair price for avoiding that. I expect only the text itself, not any prefix or title, because the contract fixes no such wording.

The other gap is `EngineHasStarted`, which the program defines as `AppInit` having answered 0 with no `AppDeInit` since. The binding test already starts and ends the fake, so I check the state at those two points. A new test goes through the answers -3, 1 and 0. For -3 and 1 the answer is passed on and the state stays false; for 0 it becomes true and falls back to false after `EngineAppDeInit`. The value 1 matters because a bridge that only rejected negative answers would pass with -3 alone.

The started state belongs to the process, so an earlier test may leave it set. The new test therefore calls `EngineAppDeInit` right after installing each fake and checks that the state is false before it starts anything. I do not assert anything about a library that lacks `AppInit`, nor about unloading without an end, because the definition does not settle either question and a test should not invent an answer.

A few details have to stay as they are for the checks to mean anything. The two exit codes remain different from 0, and `Leave` still ends with `std::_Exit(0)`, so a leave that comes back to its caller fails in each scene. The box test has to set the threadsafe style itself, since the framework probably restores its flags after each test. The comments on the exit code, the empty pattern and the two-way `Leave` would become false, so I rewrite them together with the code.

Two points rest on code outside these tests and deserve a check on the first run. The fake must tolerate a second scripted code being sent while the handler of the first is still running. Its header describes re-entrant answers, so this is probably fine, and my handlers do not touch the request they are given. The box text must also reach standard error unaltered, which I expect for a plain sentence without separators.

@@ -1,5 +1,6 @@
 // The bridge to the application library: binding, the receiver, the silent
-// unbound state and the synchronous request, against the in-process fake.
+// unbound state, the synchronous request, the started state and leaving the user
+// interface, against the in-process fake.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,7 +145,9 @@
     EXPECT_EQ((std::vector<std::string>{"SetUICommFunc"}), library.Calls());
 
     EXPECT_EQ(0, EngineAppInit("Tavik"));
+    EXPECT_TRUE(EngineHasStarted());
     EngineAppDeInit();
+    EXPECT_FALSE(EngineHasStarted());
     EXPECT_EQ((std::vector<std::string>{"SetUICommFunc", "AppInit Tavik", "AppDeInit"}), library.Calls());
 
     UnloadEngineLibrary();
@@ -166,6 +169,27 @@
     EXPECT_EQ(nullptr, GetEngineEntryPoints().AppInit);
     EXPECT_EQ(0, EngineAppInit("Tavik"));
     EXPECT_EQ(0, library.CountCalls("AppInit Tavik"));
+}
+
+TEST(VDwxEngine, OnlyAStartAnsweredWithZeroCountsAsStarted)
+{
+    // A positive answer is a refusal like a negative one: 0 alone means started.
+    for (const int32_t result : {-3, 1, 0})
+    {
+        SCOPED_TRACE(result);
+        FakeAppLib library;
+        library.SetAppInitResult(result);
+        library.Install();
+        // The started state belongs to the process, so whatever an earlier test left is ended
+        // first.
+        EngineAppDeInit();
+        EXPECT_FALSE(EngineHasStarted());
+
+        EXPECT_EQ(result, EngineAppInit("Tavik"));
+        EXPECT_EQ(result == 0, EngineHasStarted());
+        EngineAppDeInit();
+        EXPECT_FALSE(EngineHasStarted());
+    }
 }
 
 TEST(VDwxEngine, WithoutSetUICommFuncTheReceiverIsNotInstalled)
@@ -377,52 +401,108 @@
 // Leaving the user interface (its display gone) tells the last step whether the windows may still
 // be read: not when frames that held them were abandoned, as leaving a dialog the library shows
 // abandons them; yes when nothing was under way. Each case ends its process, so each runs in one
-// of its own; the exit code says what the last step was told.
+// of its own; the exit code says what the last step was told, and a line on standard error says
+// which steps came before it, in order.
 namespace leaving
 {
 constexpr int32_t kAskForDialog = 4711;
 constexpr int32_t kDialogShown = 4712;
+constexpr int32_t kAskForSecondDialog = 4713;
+constexpr int32_t kSecondDialogShown = 4714;
+// What the library sends once the call that showed its dialog has returned.
+constexpr int32_t kLateMessage = 4715;
 // Both codes differ from 0, the code Leave ends with when the last step was not run, so the three
 // outcomes cannot be confused.
 constexpr int kToldIntact = 10;
 constexpr int kToldAbandoned = 11;
 
+// What the library has under way when the user interface is left.
+enum class Scene
+{
+    NothingUnderWay,
+    DialogAnswered,   // a dialog was shown, but its call is over
+    DialogWaits,      // left from inside the dialog
+    SecondDialogWaits // left from a dialog that a call from inside the first one shows
+};
+
+// The steps taken so far. Global, so that it outlives the frames that leaving abandons.
+std::string StepsTaken;
+
+void Step(const std::string& step)
+{
+    StepsTaken += step + " > ";
+}
+
 // _Exit ends the process without destructors or exit handlers and need not write out buffered
 // output, so the streams are flushed by hand first.
 [[noreturn]] void Last(bool windowsIntact)
 {
+    std::fprintf(stderr, "steps: %slast\n", StepsTaken.c_str());
     std::fflush(nullptr);
     std::_Exit(windowsIntact ? kToldIntact : kToldAbandoned);
 }
 
-// The display goes while the library's dialog waits for the user: the window leaves from there.
+// Notes what reaches it. The display goes while the innermost dialog of a waiting scene waits for
+// the user: the window leaves from there.
 class DialogWindow : public VDCommObject
 {
 public:
-    DialogWindow() : VDCommObject(0, true) {}
+    explicit DialogWindow(Scene scene) : VDCommObject(0, true), Played(scene) {}
     void HandleMessage(const VDCommMessage& message) override
     {
         if (message.Code == kDialogShown)
+        {
+            Step("dialog");
+            if (Played == Scene::DialogWaits)
+                EngineLeaveUserInterface(&Last);
+            if (Played == Scene::SecondDialogWaits)
+                EngineCallApp(kAskForSecondDialog, 0, "", 0, 0);
+            // Right for an answered dialog only; in a waiting scene this step would show that
+            // abandoned code of the window went on.
+            Step("answered");
+        }
+        else if (message.Code == kSecondDialogShown)
+        {
+            Step("second dialog");
             EngineLeaveUserInterface(&Last);
-    }
+        }
+        else
+            Step("message");
+    }
+
+private:
+    Scene Played;
 };
 
-// During a dialog the path is nested: EngineCallApp sends 4711, the fake answers from inside that
-// call with 4712, and the window leaves the interface from its handler. The frames of the library
-// call are still open then, so the last step is told false and the process ends with 11. Without a
-// dialog nothing is open and the code is 10.
-void Leave(bool duringADialog)
-{
-    FakeAppLib library;
-    library.Install();
-    library.OnCode(kAskForDialog, [](FakeAppLib& lib, const tavik_test::FakeSent&)
-                   { lib.SendToUI(VDCommMessage(kDialogShown)); });
-    DialogWindow window;
-    if (duringADialog)
+// With a dialog the path is nested: EngineCallApp sends 4711 and the fake answers from inside that
+// call with 4712; for a second dialog the window sends 4713 from its handler and gets 4714. In the
+// waiting scenes the window leaves with the frames of the library call still open, so the last step
+// is told false and the process ends with 11. In the other two nothing is open and the code is 10.
+// After its dialog the library sends late and notes what that call returned.
+void Leave(Scene scene, const VDCommMessage& late = VDCommMessage(kLateMessage))
+{
+    FakeAppLib library;
+    library.Install();
+    library.OnCode(kAskForDialog,
+                   [late](FakeAppLib& lib, const tavik_test::FakeSent&)
+                   {
+                       lib.SendToUI(VDCommMessage(kDialogShown));
+                       Step("library");
+                       const int32_t result = lib.SendToUI(late);
+                       Step("returned " + std::to_string(result));
+                   });
+    library.OnCode(kAskForSecondDialog,
+                   [](FakeAppLib& lib, const tavik_test::FakeSent&)
+                   {
+                       lib.SendToUI(VDCommMessage(kSecondDialogShown));
+                       Step("second library");
+                   });
+    DialogWindow window(scene);
+    if (scene != Scene::NothingUnderWay)
         EngineCallApp(kAskForDialog, 0, "", 0, 0);
-    else
+    if (scene == Scene::NothingUnderWay || scene == Scene::DialogAnswered)
         EngineLeaveUserInterface(&Last);
-    // Reached only if leaving came back to its caller; the code 0 then fails both cases.
+    // Reached only if leaving came back to its caller; the code 0 then fails every case.
     std::_Exit(0);
 }
 } // namespace leaving
@@ -435,14 +515,42 @@
     const struct
     {
         const char* when;
-        bool duringADialog;
+        leaving::Scene scene;
         int told;
-    } cases[] = {{"nothing under way", false, leaving::kToldIntact},
-                 {"a dialog of the library waits", true, leaving::kToldAbandoned}};
+        const char* steps;
+    } cases[] = {
+        {"nothing under way", leaving::Scene::NothingUnderWay, leaving::kToldIntact, "steps: last"},
+        // The late message reaches the window here, so its absence below is the work of leaving.
+        {"a dialog was answered before", leaving::Scene::DialogAnswered, leaving::kToldIntact,
+         "steps: dialog > answered > library > message > returned 0 > last"},
+        {"a dialog of the library waits", leaving::Scene::DialogWaits, leaving::kToldAbandoned,
+         "steps: dialog > library > returned 0 > last"},
+        // Both library calls run to their end, the inner one first, and the window between them
+        // does not go on.
+        {"a second dialog waits inside the first", leaving::Scene::SecondDialogWaits,
+         leaving::kToldAbandoned,
+         "steps: dialog > second dialog > second library > library > returned 0 > last"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.when);
-        // The empty pattern accepts any error output; the exit code alone decides.
-        EXPECT_EXIT(leaving::Leave(c.duringADialog), ::testing::ExitedWithCode(c.told), "");
-    }
-}
+        // The exit code holds what the last step was told, the pattern what ran before it.
+        EXPECT_EXIT(leaving::Leave(c.scene), ::testing::ExitedWithCode(c.told), c.steps);
+    }
+}
+
+TEST(VDwxEngine, BoxesTheLibraryShowsAfterLeavingGoToStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int32_t code : {MsgUIInfo, MsgUIAlert, MsgUIError})
+    {
+        SCOPED_TRACE(code);
+        const VDCommMessage box(code, 0, 0, "the disk is full", 0);
+        // One run looks for the text of the box, the other for the steps: the window is not given
+        // the box, and the library gets 0 for it.
+        for (const char* pattern : {"the disk is full", "steps: dialog > library > returned 0 > last"})
+        {
+            EXPECT_EXIT(leaving::Leave(leaving::Scene::DialogWaits, box),
+                        ::testing::ExitedWithCode(leaving::kToldAbandoned), pattern);
+        }
+    }
+}
